When the bot closes while its database file still cannot be written, or is still held by another program, closing does not say that anything is lost. The operator finds rolls, logs or drawn cards missing after the next start. In these cases the command log should carry a warning at close that says what is not saved. What closing returns should stay as it is.

Close disconnects, gives back the reserved roll numbers, calls m_store.Flush() and then returns whatever core::SaveAtClose reports. Flush returns nothing, and Close does not look at the store afterwards. The returned text therefore covers only the configuration files, so a final write that fails leaves no trace in Close itself. While the bot runs, waiting is harmless because the store tries again each minute. At close that wait turns into a loss, and this is the moment when the operator could still free some disk space or stop the other program.

The store already distinguishes the two situations. WaitingToWrite() means that the file is open but refuses writes, and the changes stay in the parts. WaitingToOpen() means that another program held the file, so the bot has worked in memory. In the first case I can be precise, because each StorePart answers HasChanges(), and after a failed flush the parts that still have changes are the ones that lose something. In the second case HasChanges() is no guide, because several parts note no changes while they are not kept on disk. There the honest statement is that nothing gathered since the start is kept.

I considered adding this to the text Close returns. The console session, the headless runner and the main window all take that text as an error, and they probably react to it with an exit code or a message box. A store that is waiting would then change how the program ends. A warning in m_log informs the operator without that effect, and SaveAtClose already receives the same log at this point. The wording goes into a small function in an anonymous namespace, which takes the store and the named parts, so Close stays short and the class declaration does not change.

Suppose the disk is full and three rolls are still unwritten. Today Close flushes in vain, says nothing about it and returns an empty text if the configuration files could be saved. With the change the log also gets "Could not write tessarin.db before closing; not saved: the latest changes to the roll history." If a card was drawn as well, the list reads "the poker deck, the roll history". If the file is still held by another program, the line says that what the bot gathered since it started is not kept.

A normal close must stay silent, and so must a bot whose store is switched off, since neither is waiting for anything. If the store waits to write but no part has changes, nothing gathered is lost and no line is written. The check has to come after Flush, because that last attempt may still succeed; I rely on the store no longer reporting WaitingToWrite() then. A test should pin down the named parts for an unwritable file, the other wording for a held file, the silence after a clean close, and the unchanged return value in each case.

@@ -6,6 +6,37 @@
 #include <QDir>
 
 namespace commands {
+
+namespace {
+
+struct NamedPart {
+    const core::StorePart* Part;
+    QString Name;
+};
+
+// What closing now loses because the store's file is still held or cannot be written, as a line for the
+// command log; empty when nothing is lost. Requires: the store was just flushed.
+QString LossAtClose(const core::Store& store, std::initializer_list<NamedPart> parts)
+{
+    // In memory the parts note no changes, so they cannot say what they hold.
+    if (store.WaitingToOpen())
+        return core::StoreFile
+            + QStringLiteral(" was still held by another program when the bot closed: what the bot "
+                             "gathered since it started is not kept.");
+    if (!store.WaitingToWrite())
+        return QString();
+    QStringList unsaved;
+    for (const NamedPart& part : parts)
+        if (part.Part->HasChanges())
+            unsaved.append(part.Name);
+    if (unsaved.isEmpty())
+        return QString();
+    return QStringLiteral("Could not write ") + core::StoreFile
+        + QStringLiteral(" before closing; not saved: the latest changes to ")
+        + unsaved.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 Bot::Bot(const QString& filesDir, irc::Sender& out, const irc::ChannelRoster& roster,
     const core::Clock& clock, QObject* parent)
@@ -205,6 +236,14 @@
     m_out.Disconnect();
     m_rolls.ReleaseReservedNumbers();
     m_store.Flush();
+    const QString loss = LossAtClose(m_store,
+        { { &m_seen, QStringLiteral("the users seen") }, { &m_logs, QStringLiteral("the channel logs") },
+            { &m_secretChannels, QStringLiteral("the secret channels") },
+            { &m_deck, QStringLiteral("the poker deck") },
+            { &m_channelSettingsStore, QStringLiteral("the channel settings") },
+            { &m_rolls, QStringLiteral("the roll history") } });
+    if (!loss.isEmpty())
+        m_log.Append(loss, core::LogLevel::Warning);
     return core::SaveAtClose(m_state, m_filesDir, &m_log);
 }
 
